The math benchmarks time quaternions through Slerp, but the quaternion product, the basic step of composing rotations, has no timing against GLM. Time our product and GLM's on the same two rotations, so the size of that gap can be seen too.

Slerp is the only quaternion operation timed here against GLM. It is a poor stand-in for the product, because interpolation does other work besides plain multiplies and adds. The product in Quat is short: it widens the components to double, forms four sums and rounds each to float, and the result is a full Object. Header and rounding costs should therefore show more clearly there than in Slerp, though only a run can say by how much.

I add QuatProduct and GlmQuatProduct as a pair just before QuatSlerp, in the same form as its loop: hide an input behind DoNotOptimize, compute one result, then hide that result. Both start from the Euler angles that the Slerp pair uses, (10, 20, 30) and (-35, 60, 5). I considered timing Multiply by name, but operator* simply forwards to it and is the natural match for GLM's operator. Both are Hamilton products in the same operand order, so a * b means the same on each side. For example, Quat(1, 0, 0, 0) * Quat(0, 1, 0, 0) gives (0, 0, 1, 0) in our x, y, z, w order, and GLM gives the same rotation.

The easy mistake is the component order. Quat takes x, y, z, w, while the glm::quat constructor used here takes w first. GlmSlerp currently spells that reordering out for both operands, and a second benchmark would repeat it. I put it in a Glm overload for Quat beside the matrix one, and GlmSlerp uses it too. Quat(1, 2, 3, 4) becomes glm::quat(4, 1, 2, 3), exactly what the spelled-out form gives, so the Slerp inputs do not change. The conversion runs before the loop, so it is not timed.

The existing benchmark names stay the same, and a filter on "QuatProduct" selects both new entries. These loops check no values. If a test were wanted, it should compare the two products component by component within float tolerance, since ours sums in double and exact equality is not guaranteed.

@@ -26,6 +26,9 @@
     m.Get(entries);
     return glm::make_mat4(entries);
 }
+
+// GLM's constructor takes w first.
+glm::quat Glm(const Quat& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 
 void Mat4Product(benchmark::State& state) {
     Mat4 a = SpaceA(), b = SpaceB();
@@ -99,6 +102,26 @@
 }
 BENCHMARK(GlmPoint);
 
+void QuatProduct(benchmark::State& state) {
+    Quat a(Vec3(10, 20, 30)), b(Vec3(-35, 60, 5));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&a);
+        Quat c = a * b;
+        benchmark::DoNotOptimize(&c);
+    }
+}
+BENCHMARK(QuatProduct);
+
+void GlmQuatProduct(benchmark::State& state) {
+    glm::quat a = Glm(Quat(Vec3(10, 20, 30))), b = Glm(Quat(Vec3(-35, 60, 5)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&a);
+        glm::quat c = a * b;
+        benchmark::DoNotOptimize(&c);
+    }
+}
+BENCHMARK(GlmQuatProduct);
+
 void QuatSlerp(benchmark::State& state) {
     Quat a(Vec3(10, 20, 30)), b(Vec3(-35, 60, 5));
     float t = 0.3f;
@@ -112,7 +135,7 @@
 
 void GlmSlerp(benchmark::State& state) {
     Quat a(Vec3(10, 20, 30)), b(Vec3(-35, 60, 5));
-    glm::quat ga(a.w, a.x, a.y, a.z), gb(b.w, b.x, b.y, b.z);
+    glm::quat ga = Glm(a), gb = Glm(b);
     float t = 0.3f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&t);
